The group list icon ignores the selected mode. When a view asks for it with QIcon::Selected, it gets the same picture as with QIcon::Normal, so the icon does not respond when its entry is highlighted.

In selected mode the icon's surfaces, meaning the frame, the white rows, the header strip and the empty part of the progress bars, should take on some of the application's current highlight colour. The triangle, the captions and the green progress should keep their own colours so that the picture stays readable. Normal, active and disabled icons should look as they do today.

The engine's paint() receives the icon mode but looks at it only once, to set an opacity of 0.4 for QIcon::Disabled. After that it calls drawGroupList() with just the painter and the rectangle, so the drawing code cannot know that the icon is selected. QIcon::Selected therefore gives exactly the picture that QIcon::Normal gives. The designer plugin returns groupListIcon() as its icon, and the item view that shows it probably asks for the selected mode when the entry is highlighted.

With icons made from pixmaps, Qt normally lets the style produce the selected look. A custom QIconEngine has to do this itself, because its own paint() decides what appears. The selected look therefore belongs in this engine, and the caller needs no change: it still receives a QIcon and the mode arrives through the existing paint() parameter.

The simplest solution would be to draw the picture as now and then lay one translucent rectangle of the highlight colour over it. I decide against that for two reasons. It would also wash over the green progress, the captions and the triangle, which are the parts that make the picture recognisable. It would also cover the antialiased outer edge of the frame a second time, which makes those edge pixels slightly more opaque than in normal mode. Mixing the colours before they reach the brush avoids both effects.

So drawGroupList() takes a tint colour, and a small helper, tinted(), moves an opaque colour towards it by the tint's alpha. Only the surfaces go through the helper: the frame, the white area, both ends of the header gradient and the progress track. The track has to be included, because it sits on the white area; if it kept its light grey while the white around it darkened, it would stop reading as a recess. The filled part keeps its green and stands out from the tinted track.

For every mode other than Selected, the tint is Qt::transparent, whose alpha is 0. The helper then computes each channel as its own value plus zero, so it returns the same red, green and blue as before. The surface colours here are all opaque, so building the result from three channels loses nothing. The disabled opacity is still set before drawing and does not interact with the tint, since a call carries a single mode.

As an example, take a palette whose active highlight is (48, 122, 204) and a tint alpha of 0.3. The frame colour is (96, 112, 128), and today it is painted like that in both normal and selected mode. With the tint it becomes (82, 115, 151) when selected and stays (96, 112, 128) otherwise. The white area goes from (255, 255, 255) to (193, 215, 240), which is clearly different but still light enough for the captions. The track goes from (216, 220, 224) to (166, 191, 218), so it remains darker than the rows around it.

I read the highlight from QGuiApplication::palette() inside paint() rather than storing it in the engine. A stored colour would go stale when the user changes the theme, and it would give the engine state that a clone would have to carry. The header already says that the icon needs a QGuiApplication, so this adds no new requirement. I use the Active colour group, because paint() is not told whether the view has focus; an unfocused view may thus show a slightly stronger tint than its own row colour.

A test should set a known palette and render the icon at 64 by 64 in both modes. The pixel at (4, 32) lies inside the left side of the frame, so it should be (96, 112, 128) in normal mode and (82, 115, 151) in selected mode with the highlight above. A pixel in the green part of a bar should be equal in both modes. It is also worth checking that a later palette change affects the next selected rendering, and that the active mode still matches the normal one.

@@ -1,18 +1,33 @@
 /*
  * Paints the icon from vector shapes whenever a size is asked for, with no stored bitmap.
  * groupListIcon() wraps an engine in a QIcon; its pixmap() prepares a clear pixmap and hands it to
- * paint(), which sets the opacity and calls drawGroupList().
+ * paint(), which sets the opacity of a disabled icon, picks the tint of a selected one and calls
+ * drawGroupList().
  */
 #include "grouplisticon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
-// Drawn on a 16 x 16 grid, scaled to the size asked.
-void drawGroupList(QPainter &painter, const QRectF &rect)
+// Moves an opaque colour towards the tint, as far as the tint's alpha says. A fully transparent
+// tint leaves the colour as it is.
+QColor tinted(const QColor &color, const QColor &tint)
+{
+    const qreal part = tint.alphaF();
+    const auto mix = [part](int from, int to) { return qRound(from + (to - from) * part); };
+    return QColor(mix(color.red(), tint.red()), mix(color.green(), tint.green()),
+                  mix(color.blue(), tint.blue()));
+}
+
+// Drawn on a 16 x 16 grid, scaled to the size asked. Only the surfaces take the tint: the frame,
+// the rows, the header strip and the bars' tracks. The triangle, the captions and the progress
+// keep their own colours, so the picture stays readable.
+void drawGroupList(QPainter &painter, const QRectF &rect, const QColor &tint)
 {
     painter.save();
     painter.translate(rect.topLeft());
@@ -22,17 +37,17 @@
     painter.setPen(Qt::NoPen);
 
     // Frame and white rows.
-    painter.setBrush(QColor(0x60, 0x70, 0x80));
+    painter.setBrush(tinted(QColor(0x60, 0x70, 0x80), tint));
     painter.drawRect(QRectF(0.5, 1.5, 15, 13));
-    painter.setBrush(Qt::white);
+    painter.setBrush(tinted(Qt::white, tint));
     // Leaves one unit of the darker rectangle showing all round as the frame.
     painter.drawRect(QRectF(1.5, 2.5, 13, 11));
     // The header strip, shaded top to bottom as the list's is.
     QLinearGradient header(0, 2.5, 0, 5);
     // The gradient's ends are grid units and match the strip's top and bottom, 2.5 and 5; move
     // them together.
-    header.setColorAt(0, QColor(0xf4, 0xf6, 0xf8));
-    header.setColorAt(1, QColor(0xc8, 0xd0, 0xd8));
+    header.setColorAt(0, tinted(QColor(0xf4, 0xf6, 0xf8), tint));
+    header.setColorAt(1, tinted(QColor(0xc8, 0xd0, 0xd8), tint));
     painter.setBrush(header);
     painter.drawRect(QRectF(1.5, 2.5, 13, 2.5));
     // The group row: an open triangle and its caption.
@@ -50,7 +65,8 @@
         const qreal y = 8.75 + row * 1.75;
         painter.setBrush(QColor(0x80, 0x88, 0x90));
         painter.drawRect(QRectF(3.5, y, 3.5, 0.75));
-        painter.setBrush(QColor(0xd8, 0xdc, 0xe0));
+        // The track lies on the white area, so it is tinted along with it.
+        painter.setBrush(tinted(QColor(0xd8, 0xdc, 0xe0), tint));
         painter.drawRect(QRectF(8, y - 0.25, 5.5, 1.25));
         painter.setBrush(QColor(0x2e, 0x8b, 0x57));
         // Widths are parts of 7.5, fitted to the 5.5 unit track: 4.5 gives 3.3. The last row has y
@@ -67,7 +83,14 @@
     {
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        drawGroupList(*painter, rect);
+        // An engine has to make the selected look itself. The palette is read on each call, so the
+        // tint follows a change of theme.
+        QColor tint(Qt::transparent);
+        if (mode == QIcon::Selected) {
+            tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+            tint.setAlphaF(0.3);
+        }
+        drawGroupList(*painter, rect, tint);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
